The PostgreSQL nullability tests leave gaps. The opening comment promises an XML export with a null text, but the only text column exported is NOT NULL. The export is also never tried with an outer join, the one case where a NOT NULL column really does hold nulls. Nothing shows that a schema rejects a null in a non-nillable column. The describe cases cover a left join and a plain union only.

Please cover these in both the describe and the export tests, keeping the present checks, so that a wrong nillable in the schema gets caught.

The opening comment says that an export with nulls in a number, a date and a text is valid against the schema written beside it. The table the export test creates does not deliver that. It has id and name, both NOT NULL, then amount and born, which are nullable. Row 2 is null in amount and born, so a number and a date are covered, but no text is ever null.

The second gap matters more. The comment also says that NOT NULL does not reach the result through an outer join. In the describe cases, the LEFT JOIN statement pins this with the flags "00". The export test, however, reads one table directly, so id and name are never null there. If the schema took nillable from the table's declaration alone, the test would still pass, while an outer-join report would get a schema that its own document violates.

The third gap is that the validation check has no counterpart. The test expects xmllint to exit with 0 for a correct pair, and it reads the nillable attributes through XPath. It never shows that a missing nillable makes a document with nulls invalid, which is the reason the attribute is worth testing.

For the text I add a nullable note column and a third row. Row 2 keeps a note, 'second', so the present count of 2 nil elements in that row stays exactly as it is. Row 3 has a null note beside an amount of 0. A zero is the number most easily mistaken for a null, so I also expect row 3 to have one amount element that is not marked nil.

I do not pin how the null text itself is written. The present checks establish the nil attribute for the number and the date only, and an empty element would also be a valid string. For note I therefore check that the schema declares it nillable and that the whole document, row 3 included, validates. That is what the opening comment promises.

For the outer join I add a small table slot holding 1 and 9, and select t's five columns from slot LEFT JOIN t. Slot 1 finds Anna's row. Slot 9 finds nothing, so its row is null in all five columns, id and name included. The transaction layer sets notNull only for a column read without an outer join or a union, so every column of this result is described as possibly null. The joined schema must then say nillable "true" for id, name, amount, born and note.

Concretely, for the plain select the XPath for id's nillable gives "" today, and it still gives "" afterwards, because id is NOT NULL and read directly. The same expression on the joined schema must give "true". Today no check asks that question, so a schema that left id non-nillable for the join would go unnoticed.

The same two exports also supply the negative check. The plain schema does not allow a null id, and the joined document has a row without one, so validating the joined document against the plain schema must fail. The alternative is to edit nillable out of a schema's text, but that ties the test to the file's encoding and attribute spelling. Two schemas written by the program itself avoid both.

This comparison only means something if both documents have the same root element. SaveAsXML names the root after the file when no template name is given, which is why the present XPath reads /rows/rows_row. Saving to plain.xml and joined.xml directly would give different roots, and the cross-validation would fail for the wrong reason. So each export saves to rows.xml, and afterwards the document and its schema are renamed. The root inside stays rows, and the second save does not meet the first one's files.

Two exports need the same steps of compiling, retrieving, saving and destroying the report, so I turn the XmlNullsPg alias into a fixture class derived from PgTest with an Export member. TEST_F keeps its name. The retrieved row count moves from an ASSERT to an EXPECT there: it still fails the test on a wrong count, but it no longer returns before lxDestroyInstance, so the report is not left connected. The renames use the error_code overload, so a missing schema file shows up as an ordinary failed expectation instead of an exception.

The validation command moves into ValidationStatus, which returns xmllint's exit status rather than the raw value of std::system. For the positive checks this changes nothing, since 0 stays 0. For the negative check I expect exactly 3, xmllint's documented code for a validation error. Accepting any non-zero value would let an unreadable file or a schema that does not compile pass for a properly rejected document. The macros that unpack the status come from sys/wait.h, which is no new platform demand because the test already depends on a shell with /dev/null.

The describe cases grow by the same contract. RIGHT JOIN and FULL JOIN give "00" like the LEFT JOIN, a LEFT JOIN inside a derived table gives "0" for the title it delivers, and UNION ALL gives "0" like UNION. Two aggregates are expressions and give "00". A WHERE clause that filters out the nulls of pay still gives "0", since only the declaration counts. Selecting pay AS id and id AS pay must give "01", which shows that the flag follows the column read and not the result's name.

I leave out statements whose outcome the contract does not settle, such as INTERSECT, where an expectation would only be a guess at the implementation. All the added expectations should probably hold with the program as it is, because they follow from the documented meaning of notNull and from what the present checks establish. The last comment line at the top gains the outer-join exception, since "not nillable" alone would no longer be true of the schemas tested here.

@@ -2,11 +2,13 @@
 // result columns (not through an outer join or a union, never for an
 // expression), and an XML export with nulls in a number, a date and a text
 // is valid against the schema written beside it, whose NOT NULL columns are
-// not nillable.
+// not nillable unless the statement reads them through an outer join.
 #include "pg_fixture.h"
 
 #include "data/retrieve.h"
 #include "xml/xml_save_as.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,27 @@
 
 namespace {
 
-using XmlNullsPg = PgTest;
+class XmlNullsPg : public PgTest {
+protected:
+    // Retrieves the report, expecting so many rows, and saves them as XML. The save always goes to
+    // rows.xml: the root element takes the file's name, and a document can be held against the
+    // schema of another export only when both have the same root. The document and the schema,
+    // written beside it with the extension xsd, are then renamed to the given base name.
+    void Export(const std::string& source, int rows, const char16_t* name) {
+        LXHostContext host{};
+        host.noUserPrompts = 1;
+        LXInstance* report = ReportOnDatabase(source, "postgresql:" + conninfo, &host);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(RetrieveEntry(report, 0, nullptr), rows);
+        EXPECT_EQ(SaveAsXML(report, Path(u"rows.xml")), 1);
+        lxDestroyInstance(report);
+        for (const char16_t* extension : {u".xml", u".xsd"}) {
+            std::error_code failure;
+            std::filesystem::rename(Path(u"rows") + extension, Path(name) + extension, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+    }
+};
 
 // Describes the statement without running it and returns one character per result column in select
 // order, "1" where notNull is set. A describe that yields no columns gives a shorter string, so
@@ -50,6 +72,14 @@
     return out;
 }
 
+// The exit status of xmllint validating the document against the schema: 0 when it is valid, 3
+// when it is not. An unreadable file or a schema that does not compile gives another status.
+int ValidationStatus(const std::string& xsd, const std::string& xml) {
+    const std::string command = "xmllint --nonet --noout --schema '" + xsd + "' '" + xml + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(XmlNullsPg, NotNullComesFromTheCatalog) {
     shTransaction* t = Connect();
     ASSERT_EQ(t->status, 0) << Error(t);
@@ -66,9 +96,17 @@
         {u"SELECT id, name, pay FROM emp", "110"},
         {u"SELECT e.name, d.title FROM emp e JOIN dept d ON d.id = e.dept", "11"},
         {u"SELECT e.name, d.title FROM emp e LEFT JOIN dept d ON d.id = e.dept", "00"},
+        {u"SELECT e.name, d.title FROM emp e RIGHT JOIN dept d ON d.id = e.dept", "00"},
+        {u"SELECT e.name, d.title FROM emp e FULL JOIN dept d ON d.id = e.dept", "00"},
+        {u"SELECT s.title FROM (SELECT d.title FROM emp e LEFT JOIN dept d ON d.id = e.dept) s", "0"},
         {u"SELECT name FROM emp UNION SELECT title FROM dept", "0"},
+        {u"SELECT name FROM emp UNION ALL SELECT title FROM dept", "0"},
         {u"SELECT id, title FROM staff", "00"},
         {u"SELECT name || '', 1 FROM emp", "00"},
+        {u"SELECT count(*), max(id) FROM emp", "00"},
+        // Only the declaration counts, and it is that of the column read, not of the result's name.
+        {u"SELECT pay FROM emp WHERE pay IS NOT NULL", "0"},
+        {u"SELECT pay AS id, id AS pay FROM emp", "01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text16::ToUtf8(c.sql));
@@ -79,11 +117,16 @@
 TEST_F(XmlNullsPg, ExportWithNullsValidatesAgainstItsSchema) {
     shTransaction* t = Connect();
     ASSERT_EQ(t->status, 0) << Error(t);
-    Exec(t, u"CREATE TABLE t (id integer NOT NULL, name text NOT NULL, amount double precision, born date)");
-    // Row 2 is null in exactly the two nullable columns, which is where the count of 2 below comes
-    // from.
-    Exec(t, u"INSERT INTO t VALUES (1, 'Anna', 12.5, '1970-01-02'), (2, 'Bo', NULL, NULL)");
-    const std::string source =
+    Exec(t, u"CREATE TABLE t (id integer NOT NULL, name text NOT NULL, amount double precision, born date, "
+            u"note text)");
+    // Row 2 is null in exactly two columns, amount and born, which is where the count of 2 below
+    // comes from. Row 3 has the null text, beside a zero that must not be taken for a null.
+    Exec(t, u"INSERT INTO t VALUES (1, 'Anna', 12.5, '1970-01-02', 'first'), (2, 'Bo', NULL, NULL, 'second'), "
+            u"(3, 'Cy', 0, '1970-01-03', NULL)");
+    // Slot 9 has no row in t, so the outer join gives a row that is null even in id and name.
+    Exec(t, u"CREATE TABLE slot (id integer NOT NULL)");
+    Exec(t, u"INSERT INTO slot VALUES (1), (9)");
+    const std::string head =
         "release 10;\n"
         "lorvantine(units=1 processing=0)\n"
         "detail(height=20)\n"
@@ -91,31 +134,33 @@
         " column=(type=char(20) name=name dbname=\"t.name\")\n"
         " column=(type=number name=amount dbname=\"t.amount\")\n"
         " column=(type=date name=born dbname=\"t.born\")\n"
-        " retrieve=\"SELECT id, name, amount, born FROM t ORDER BY id\")\n"
-        "export.xml(metadatatype=1 savemetadata=1)\n";
-    LXHostContext host{};
-    host.noUserPrompts = 1;
-    LXInstance* report = ReportOnDatabase(source, "postgresql:" + conninfo, &host);
-    ASSERT_NE(report, nullptr);
-    ASSERT_EQ(RetrieveEntry(report, 0, nullptr), 2);
-    // Only the XML path is passed to the save; the schema is looked for under the same base name
-    // with the extension xsd.
-    const std::string xml = text16::ToUtf8(Path(u"rows.xml")), xsd = text16::ToUtf8(Path(u"rows.xsd"));
-    EXPECT_EQ(SaveAsXML(report, text16::FromUtf8(xml)), 1);
-    lxDestroyInstance(report);
+        " column=(type=char(20) name=note dbname=\"t.note\")\n"
+        " retrieve=\"SELECT t.id, t.name, t.amount, t.born, t.note FROM ";
+    const std::string tail = "\")\nexport.xml(metadatatype=1 savemetadata=1)\n";
+    Export(head + "t ORDER BY t.id" + tail, 3, u"plain");
+    Export(head + "slot LEFT JOIN t ON t.id = slot.id ORDER BY slot.id" + tail, 2, u"joined");
+    const std::string xml = text16::ToUtf8(Path(u"plain.xml")), xsd = text16::ToUtf8(Path(u"plain.xsd"));
     // XPath's string() of a missing attribute is empty, so "" means that nillable is not written,
     // which XML Schema reads as false.
     EXPECT_EQ(XPath(xsd, "string(/*/*[@name=\"id\"]/@nillable)"), "");
     EXPECT_EQ(XPath(xsd, "string(/*/*[@name=\"name\"]/@nillable)"), "");
     EXPECT_EQ(XPath(xsd, "string(/*/*[@name=\"amount\"]/@nillable)"), "true");
     EXPECT_EQ(XPath(xsd, "string(/*/*[@name=\"born\"]/@nillable)"), "true");
+    EXPECT_EQ(XPath(xsd, "string(/*/*[@name=\"note\"]/@nillable)"), "true");
     // Matching on local-name() finds the nil attribute without binding its namespace prefix, which
     // the xmllint command line gives no way to do here.
     EXPECT_EQ(XPath(xml, "count(/rows/rows_row[2]/*[@*[local-name()=\"nil\"]=\"true\"])"), "2");
-    // The output is discarded because the exit status alone decides: xmllint returns 0 when the
-    // document is valid against the schema.
-    const std::string command = "xmllint --nonet --noout --schema '" + xsd + "' '" + xml + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(XPath(xml, "count(/rows/rows_row[3]/amount[not(@*[local-name()=\"nil\"]=\"true\")])"), "1");
+    EXPECT_EQ(ValidationStatus(xsd, xml), 0);
+    // Through the outer join every column may be null, whatever its table declares.
+    const std::string joinedXml = text16::ToUtf8(Path(u"joined.xml"));
+    const std::string joinedXsd = text16::ToUtf8(Path(u"joined.xsd"));
+    for (const char* column : {"id", "name", "amount", "born", "note"})
+        EXPECT_EQ(XPath(joinedXsd, std::string("string(/*/*[@name=\"") + column + "\"]/@nillable)"), "true")
+            << column;
+    EXPECT_EQ(ValidationStatus(joinedXsd, joinedXml), 0);
+    // The schema of the plain select allows no null id, so it refuses the row of slot 9.
+    EXPECT_EQ(ValidationStatus(xsd, joinedXml), 3);
 }
 
 }  // namespace
